The 16-bit integer forms of normalisation, real and complex, run a vector division for every block, whatever the divisor is. For a divisor whose magnitude is a power of two, such as 4 or -256, that division is wasted work. Dividing by it only changes the exponent of the scaled value, and the division is probably the slowest step of the kernel. We want such calls to get through without a per-element division. Every stored value has to stay as it is today, including ties, saturation and extreme scale factors, and other divisors must still be truly divided.

Both 16-bit exports build a `NormalizeInteger` from a scale and a divisor. Its kernel widens the lanes to float, subtracts the offset, multiplies by `scale`, divides by `divisor`, then rounds with `NearestInt` and narrows with `DemoteTo`. The multiplication and the division happen in every block, because nothing looks at the value of `vDiv` beyond the test for zero. For a divisor of 4 the kernel therefore pays for `hn::Div`, although the quotient differs from the dividend only in its exponent.

The scale is always a power of two or 0, because `sevenBitScale` returns a `powerOfTwo<float>`. When the divisor is also plus or minus a power of two, `scale / divisor` is again a signed power of two or 0, and one multiplication by it can replace both steps. The factor depends only on the call's arguments, so it can be computed once, before the loop starts.

The obvious wider step is to multiply by a reciprocal for every divisor, as `Normalize` does for floats. I reject it, because it changes stored values. Take a difference of 91, a scale of 0.5 and a divisor of 7. The true division gives 45.5 / 7 = 6.5, a tie that rounds to 6. The float nearest to 1/7 is slightly too large, so 45.5 times it rounds to the next float above 6.5, and 7 would be stored. Only divisors with an exact reciprocal may take the short way.

Another possibility is an integer shift instead of float arithmetic. It would need rounding to even for right shifts, saturation for left shifts, a sign change for negative divisors and special cases for extreme scale factors. The float kernel already handles all of this in one body, so I keep the float path and only drop the division from it.

I split the scale-and-divide step out of `NormalizeInteger` into two small functors. `ScaleThenDivide` holds `scale` and `divisor` and performs the present two operations in the present order. `ScaleAtOnce` holds one `factor` and multiplies. `NormalizeInteger` becomes a template over the functor, and so do `NormalizeReal16` and `NormalizeComplex16`, which contain it. Widening, subtraction, rounding and narrowing stay in one place and serve both ways.

An ordinary example shows that the two agree. With v 100, offset 10, scaleFactor 1 and `vDiv` 4, the present lines compute 90 * 0.5 = 45 and 45 / 4 = 11.25, which is stored as 11. The new lines compute the factor 0.5 / 4 = 0.125 once and then 90 * 0.125 = 11.25, also stored as 11. A tie behaves the same way: a difference of 5 with scale 1 and divisor 2 is exactly 2.5 by either route, and it is stored as 2.

In general, the difference of two 16-bit values has a magnitude of at most 65535, so a float holds it exactly. Multiplying it by a power of two adds no rounding error unless the result overflows or falls among the subnormal numbers. In the normal range both ways therefore hand the identical float to `NearestInt`, and I only need to argue about the two extremes.

At the large end the intermediate value can differ. With scaleFactor -127 the scale is 2^127. A difference of 2 then overflows to infinity in the present kernel, and dividing by 4 leaves it infinite. The new factor is 2^125, and the product is the finite number 2^126. Both lie far beyond int32, so both should saturate to 32767. A difference that overflows today still gives at least 2^97 after the largest possible divisor magnitude, 2^31, so this holds for every such divisor, and the sign is the same in both ways.

At the small end, scaleFactor 126 with `vDiv` 65536 gives a factor of 2^-142, which is subnormal. With a larger divisor the factor can even round to 0. The true quotient is then far below one half for every possible difference, so 0 is stored either way, even if the caller flushes subnormal numbers. A scale of 0 gives a factor of 0 or -0, and that stores zeros as it does now.

The test for a suitable divisor works on the integer `vDiv`. I take the magnitude in unsigned arithmetic, because negating the smallest int would overflow, and then ask `std::has_single_bit`, which needs the `<bit>` header. The smallest int has magnitude 2^31 and qualifies, and so do 1 and -1. A value such as 2^25 + 1 becomes a power of two only when it is converted to float. It keeps the division, which costs time but is correct.

Both exports need the same choice, so I put it in one helper, `mapNearest`, which takes the divisor, the scale factor and a callable that maps the elements. It runs everything under `Rounding::nearest`, as both exports do today. The conversion of `vDiv` to float has to stay inside that region, because a large divisor is not exact in single precision and would otherwise follow the caller's rounding mode. The choice is made once per call and never inside the loop.

Each export then passes a generic lambda that builds its functor from whichever way it receives and calls `mapInLanesOf<float>`. The `KVRS_CHECK` lines stay ahead of all this, so a zero divisor is refused before the helper runs, and the order of the errors does not change. The price is code size, since each of the two exports now instantiates a second loop. I accept that because the second kernel is short and scaling by powers of two is a natural use of these functions. Floating-point exception flags may differ when an intermediate no longer overflows, but the stored values do not.

The example in the kernel's comment uses a divisor of 4, which would no longer reach the division. I give each way its own example: 45 / 7, stored as 6, for the division, and 90 * 0.125, stored as 11, for the single factor. The note on why the factor is safe sits next to `ScaleAtOnce`, because whoever later wants to use it for other divisors has to read it first.

The existing tests call the integer forms with divisors such as 3, -7 and 10, and the benchmark divides by 7, so these stay on the division. A new test should compare the stored values with a scalar model of the documented formula for 1, -1, 2, 4, -256, 65536 and the smallest int, in both the real and the complex form. It should cover ties such as 2.5 and scale factors of 126, 127, -127 and 128. It should also keep the case of 91 with scaleFactor 1 and divisor 7 at 6, so that nobody extends the shortcut to inexact reciprocals. The speed gain itself still has to be measured with a power-of-two divisor.

@@ -1,5 +1,6 @@
 // Normalisation: an offset subtracted, and a division.
 // SPDX-License-Identifier: MIT
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -37,23 +38,47 @@
   }
 };
 
-// (v - offset) * scale / divisor in single precision.
+// The integer forms scale and divide the difference x = v - offset in one of two ways.
+//
+// x * scale / divisor in single precision, for any divisor. Example: x 90, scale 0.5 and divisor 7
+// give 45 / 7 = 6.43, stored as 6.
+struct ScaleThenDivide {
+  float scale, divisor;
+  template <class DF, class VF>
+  KVRS_INLINE VF operator()(DF df, VF x) const {
+    return hn::Div(hn::Mul(x, hn::Set(df, scale)), hn::Set(df, divisor));
+  }
+};
+
+// The same for a divisor of 2^n or -2^n, without a division. Example: x 90, scale 0.5 and divisor 4
+// give 90 * 0.125 = 11.25, stored as 11.
+struct ScaleAtOnce {
+  // scale / divisor, a power of two but for its sign. x has at most 16 significant bits, so the
+  // product is exact unless it is subnormal or infinite, and then both ways store 0 or saturate.
+  float factor;
+  template <class DF, class VF>
+  KVRS_INLINE VF operator()(DF df, VF x) const {
+    return hn::Mul(x, hn::Set(df, factor));
+  }
+};
+
+// v - offset, scaled and divided by one of the ways above.
+template <class Quotient>
 struct NormalizeInteger {
   // The 16-bit lanes are widened to int32 and converted to float, which is exact. The quotient is
-  // rounded to an integer by NearestInt, and DemoteTo narrows it with saturation. Example: v 100,
-  // offset 10, scale 0.5 and divisor 4 give 90 * 0.5 / 4 = 11.25, stored as 11.
-  float scale, divisor;
+  // rounded to an integer by NearestInt, and DemoteTo narrows it with saturation.
+  Quotient quotient;
   template <class D, class V>
   KVRS_INLINE V operator()(D d, V v, float offset) const {
     const hn::Rebind<float, D> df;
     const auto x = hn::ConvertTo(df, hn::PromoteTo(hn::Rebind<int32_t, D>(), v));
-    const auto scaled = hn::Mul(hn::Sub(x, hn::Set(df, offset)), hn::Set(df, scale));
-    return hn::DemoteTo(d, hn::NearestInt(hn::Div(scaled, hn::Set(df, divisor))));
+    return hn::DemoteTo(d, hn::NearestInt(quotient(df, hn::Sub(x, hn::Set(df, offset)))));
   }
 };
 
+template <class Quotient>
 struct NormalizeReal16 {
-  NormalizeInteger op;
+  NormalizeInteger<Quotient> op;
   float offset;
   template <class D, class V>
   KVRS_INLINE V operator()(D d, V v) const {
@@ -62,8 +87,9 @@
 };
 
 // Both parts share scale and divisor, but each part subtracts its own offset.
+template <class Quotient>
 struct NormalizeComplex16 {
-  NormalizeInteger op;
+  NormalizeInteger<Quotient> op;
   float re, im;
   template <class D, class V>
   KVRS_INLINE Complex<V> operator()(D d, Complex<V> v) const {
@@ -77,6 +103,25 @@
   // For -2, low is 126 and the exponent is 2, so the factor is 4.
   const int low = scaleFactor & 127;
   return powerOfTwo<float>(scaleFactor >= 0 ? -low : -low & 127);
+}
+
+// Whether vDiv is 2^n or -2^n, so that a division by it changes nothing but exponent and sign.
+bool onlyMovesExponent(int vDiv) {
+  // Negated as unsigned: the magnitude of the smallest int does not fit into an int.
+  const unsigned bits = static_cast<unsigned>(vDiv);
+  return std::has_single_bit(vDiv < 0 ? 0u - bits : bits);
+}
+
+// Returns map(quotient), where quotient is the cheaper way to scale and divide that suits vDiv.
+template <class Map>
+KvrStatus mapNearest(int vDiv, int scaleFactor, Map map) {
+  // Rounding::nearest is in force while the elements are mapped, so NearestInt rounds to nearest. The
+  // conversion of vDiv, which is inexact for large divisors, belongs under the same mode.
+  return underRounding(Rounding::nearest, [=] {
+    const float scale = sevenBitScale(scaleFactor), divisor = static_cast<float>(vDiv);
+    if (onlyMovesExponent(vDiv)) return map(ScaleAtOnce{scale / divisor});
+    return map(ScaleThenDivide{scale, divisor});
+  });
 }
 
 template <class T>
@@ -110,22 +155,19 @@
                                 int scaleFactor) noexcept {
   // An integer divisor is rejected only when it is zero.
   KVRS_CHECK(pointers(src, dst), length(len), divisor(vDiv == 0));
-  // Rounding::nearest is in force while the elements are mapped, so NearestInt rounds to nearest.
-  return underRounding(Rounding::nearest, [=] {
-    const NormalizeInteger op{sevenBitScale(scaleFactor), static_cast<float>(vDiv)};
+  return mapNearest(vDiv, scaleFactor, [=](auto quotient) {
+    using Op = NormalizeReal16<decltype(quotient)>;
     // Lanes are sized for float, so each 16-bit element has a 32-bit lane to widen into.
-    return mapInLanesOf<float>(NormalizeReal16{op, static_cast<float>(vSub)}, dst, static_cast<size_t>(len),
-                               src);
+    return mapInLanesOf<float>(Op{{quotient}, static_cast<float>(vSub)}, dst, static_cast<size_t>(len), src);
   });
 }
 KvrStatus kvrsNormalize_16sc_Sfs(const Kvr16sc* src, Kvr16sc* dst, int len, Kvr16sc vSub, int vDiv,
                                  int scaleFactor) noexcept {
   KVRS_CHECK(pointers(src, dst), length(len), divisor(vDiv == 0));
-  return underRounding(Rounding::nearest, [=] {
-    const NormalizeInteger op{sevenBitScale(scaleFactor), static_cast<float>(vDiv)};
-    return mapInLanesOf<float>(
-        NormalizeComplex16{op, static_cast<float>(vSub.re), static_cast<float>(vSub.im)}, dst,
-        static_cast<size_t>(len), src);
+  return mapNearest(vDiv, scaleFactor, [=](auto quotient) {
+    using Op = NormalizeComplex16<decltype(quotient)>;
+    return mapInLanesOf<float>(Op{{quotient}, static_cast<float>(vSub.re), static_cast<float>(vSub.im)}, dst,
+                               static_cast<size_t>(len), src);
   });
 }
 KvrStatus kvrsNormalize_32f(const Kvr32f* src, Kvr32f* dst, int len, Kvr32f vSub, Kvr32f vDiv) noexcept {
